When a client's machine loses power or drops off the network, its quiet connection stays open on our server, because no end of input or reset ever arrives. Such a connection, whether idle between requests or waiting for the reply of a long call, keeps its descriptor and counts as open. Please have the server notice within about two minutes that the peer of a quiet connection no longer answers at the network level, and let that connection fail. A live client that merely sends nothing must stay connected, however long it is quiet.

After accepting a connection, the server sets a single option on the socket, `no_delay`, then releases the descriptor and passes it on to the connection's loop. From then on it learns that a client has gone only when the network says so, through an end of input, a reset or a failed write. A machine that loses power or its cable sends none of these. If nothing is on its way to that client, the server's TCP stack has nothing to retransmit, and so no reason to find out. Keepalive is off by default on Linux, so the socket can stay established indefinitely.

The existing periodic check does not cover this case. `kSweepPeriod` says how often connections are looked at for `kRequestTimeout`, and that timeout concerns clients that owe the server a request: those that never sent one, or sent only part of one. A client that is idle between requests, or has sent its request whole and waits for a long call, is deliberately exempt. That exemption is right, because scripts do pause and flight commands do take minutes. It also means that elapsed time alone cannot tell a patient client from a vanished one.

TCP keepalive asks exactly the question that matters: whether the peer's machine still answers. The peer's kernel replies to the probes, so a client that is computing, sleeping or stopped in a debugger passes without doing anything. The alternative is an idle timeout beside the one for requests, but that would disconnect healthy clients, and a heartbeat in the protocol would need every client to change. Keepalive needs only a few socket options at the point where `no_delay` is set already.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the times per socket: the first probe after 60 seconds of quiet, another every 10 seconds, and failure after 6 unanswered probes. The times go in before the probing is switched on, so it starts with them. `TCP_KEEPIDLE` and its companions are not portable everywhere, but the server uses `accept4` and is tied to such platforms anyway. They come from `netinet/tcp.h`, which I include explicitly together with `netinet/in.h`.

Take a client that finishes a call and loses power at second 0. Today nothing happens at second 120, nor an hour later, and the connection still counts as open. With the probes, the kernel asks at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 it fails the socket with a timeout error. Now take a client that sleeps ten minutes between requests. Its kernel answers the first probe of each quiet minute, the count starts afresh, and its next request is served as before.

Once the kernel fails the socket, the descriptor becomes ready with an error, and the connection should end the way it does after a reset. The session's loop watches for changes of readiness and reads the socket, so I expect no change there, but that the timeout error takes the same path as a reset still has to be checked. One effect is noticeable to users: a quiet connection whose network is cut for longer than about two minutes is now dropped, where it might have resumed before. A cut of 30 seconds is still survived.

I leave out `TCP_USER_TIMEOUT`, although it would also shorten the wait when a reply is already on its way to a vanished client. On Linux it can also abort a connection whose live client is merely slow to read and has closed its receive window. Data in transit is already bounded by TCP's own retransmission limit, so the gap worth closing is the quiet connection. If an option is refused, I ignore the failure, as the code does for `no_delay`: the connection is worth serving without probes.

A test over loopback cannot easily make a peer vanish, since closing the client or killing its process still sends an end of input or a reset. The full case needs a network namespace whose link is taken down, checking that the count of open connections falls after about 120 seconds. A cheaper test can hold a client quiet for longer than 60 seconds and check that its next call is answered. Existing tests should not notice the probes, because a loopback peer always answers them.

@@ -1,6 +1,8 @@
 #include "mprpc/server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,12 @@
 constexpr std::chrono::milliseconds kWaitingThreadIdleRetire{10000};
 // How often connections are looked at for kRequestTimeout.
 constexpr std::chrono::seconds kSweepPeriod{1};
+// A connection over which nothing passes for kProbeAfterQuiet is probed every kProbeInterval,
+// and fails once kUnansweredProbes in a row got no answer: a client whose machine or network
+// went away without a word is so noticed after about two minutes.
+constexpr std::chrono::seconds kProbeAfterQuiet{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kUnansweredProbes = 6;
 // Repeated notices about connections closed or refused: one per this many seconds.
 constexpr double kNoticeInterval = 10.0;
 
@@ -64,6 +72,21 @@
 bool out_of_descriptors(const asio::error_code& error) {
   return error == asio::error::no_descriptors || error.value() == ENFILE ||
          error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// Has the kernel probe the peer of the connected TCP socket `fd` while the connection is quiet,
+// and fail the socket when the peer no longer answers. The peer's kernel answers the probes, so
+// a client that is busy, sleeps or waits for a long call keeps its connection. An option that
+// is refused is left as the system has it: the connection is served all the same.
+void probe_when_quiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  // The times before the switch, so that the first wait is already the short one.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfterQuiet.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 void log_notice(common_utils::RateLimitedLog& log, const std::string& text) {
@@ -246,6 +269,8 @@
       }
       asio::error_code ignored;
       socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      // kRequestTimeout spares a client that owes no request; one that vanished is found by this.
+      probe_when_quiet(socket.native_handle());
       // The connection's loop serves the descriptor from here on.
       asio::error_code release_error;
       const int fd = socket.release(release_error);
